The baked picture tests leave parts of the table interface unchecked. A table that keeps one name twice and lacks another can still pass the count check, and the name lookup test skips the language pictures. Cutting frames directly from a baked picture is never tested, and the strip test compares pixels only, so a frame that is silently copied would pass although the comment promises a view of the constant data. Please cover these cases, as well as the language pictures handed out by index, without loosening any existing check.

The baked tables make three promises: each holds one entry per picture, sorted by name; a lookup finds exactly the named entry; and whatever is handed out, whole picture or frame, shares the constant data. The tests establish the pixel contents well, but they cover these other promises only in part. I want to fill those gaps within the existing suite.

The first gap is in the stale-bake test. It asserts that `table.size()` equals `now.size()`, then walks the table and looks up each entry's name in `now`. That proves every kept name is a drawn name, but the reverse follows only if the kept names are distinct, and nothing in that test checks this.

Take the language table with entries LANGUAGE_0, LANGUAGE_0 and LANGUAGE_2. Its size is 3 and the drawn map also has 3 entries, so the count assertion passes. Each of the three names is found in the map, so the missing LANGUAGE_1 goes unnoticed there. Requiring strictly increasing names closes this: `std::strcmp` on the first two entries gives 0, and 0 is not less than 0.

I prefer the strict order check to collecting the names in a set and comparing sizes. A set would find the duplicate, but it would say nothing about the order, which the declarations in `baked` promise and on which a search in a sorted table probably depends. One comparison of neighbours covers both. `std::strcmp` suits the plain `const char*` names, and `<cstring>` already serves `std::memcmp`.

The second gap is in the lookup test. Its comment says names are found in every position of the sorted tables, yet the loop lists `skinPictures`, `consolePictures` and `ledPictures` by hand and omits `languagePictures`. `kTables` already names all four tables, so iterating over it fixes the omission and keeps the list in one place. A table added to `kTables` later is then covered automatically.

In the same loop I also want to call `baked::lookup` directly. Today only `find` is exercised, through the address of its pixels. `lookup` should return the address of the very entry being visited, which is a sharper statement than equal pixel addresses. The existing comparison of `constBits()` with `p.bits` stays beside it.

Absent names deserve more than the handful of fixed strings tried against the skin pictures. For each entry I can derive two names that no table contains: the name with a tilde appended and the name with an exclamation mark in front. For MARINE_TITLEBTN these are MARINE_TITLEBTN~ and !MARINE_TITLEBTN. The first sorts after the real name, and the second sorts before every name that begins with a letter, so a search that returns the nearest entry without comparing it fails at many positions. I add an empty name per table, and the fixed strings now also go through `builtinPictureFrame`, which promises a null image for an unknown picture.

The third gap is `baked::frameOf`, which no test calls directly. Its contract is precise: frames are 1-based and of equal width, the image lies on the constant data, rows keep the picture's stride, and a frame outside the picture or no pixel wide is null. A new test can state this for every picture in `kTables` with frame counts 1, 2, 3, 4 and 18. The size, format, `bytesPerLine()` and start address of each frame then follow from the `Picture` entry.

As an example, a picture 54 pixels wide cut into 18 frames has frames 3 pixels wide. Frame 2 therefore starts 3 pixels, or 12 bytes, after `bits`, and its `bytesPerLine()` is that of the whole picture rather than 12. A small helper, `frameStart`, computes that address. It assumes four bytes per pixel, the same width `samePixels` relies on in its row comparison.

The boundaries need care. When the width is not divisible by the frame count, the frame after the last one may begin on leftover pixels, and the contract does not say clearly whether that counts as outside. I therefore do not assert anything about it. The null cases I do assert are unambiguous: frame 0, frame 2 of a single-frame picture, which starts exactly at the right edge, and a frame count of width plus 1, where the integer division gives 0 pixels. I also leave out a frame count of 0, because `frameOf` states no result for it.

The fourth gap is in the strip test. Its comment says that frames of built-in strips are views of the constant data, but its checks compare `shared` with `copied` by value and by format. If `GetBuiltinBitmap` cut a fresh copy on every call, both checks would still pass, and the saving that the baked data exists for would be lost unnoticed. Comparing `shared.constBits()` with the computed frame start makes such a copy fail.

That address check applies only to real frames. The loop deliberately runs from 0 to `s.frames + 1`, and one strip is cut into 1000 frames, so some iterations concern frames outside the picture or possibly zero pixels wide. These have no place in the constant data to point to, so I skip the address check for them. The value and format comparisons come before that point and still run on every iteration. For real frames I check `builtinPictureFrame` too, since it promises the same pixels on the same data.

Sharing also raises the question of writes. Whole pictures already have a test that a written image detaches. A frame is a different kind of view, because it starts inside a row and has a longer stride than its own width, so I want the same guarantee for it. The test inverts the colour of the first pixel in a frame of MARINE_TITLEBTN, fetches the frame again, and expects the old pixel at a different address. Using the inverse of the present value guarantees that a write leaking into the shared data would be noticed.

Finally, the language lists fetch their pictures with `skin::languagePicture(int)`, while the table is keyed by name. Nothing ties the two together, so swapped indices would pass. A short test compares each index with the LANGUAGE_ entry of the same number, checks the stated 63 x 14 size through the constants, and expects an empty image for -1 and for `kLanguagePictureCount`. It reuses `samePixels`, so size and format are compared as well. The additions need only one further include, for `QSize`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QSize>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Where frame `frame` (1-based) of a strip of frameWidth pixels wide frames starts in
+// the constant data (every kept picture has four bytes to the pixel).
+const void* frameStart(const baked::Picture& p, int frameWidth, int frame)
+{
+    return static_cast<const uchar*>(p.bits) + std::size_t(frame - 1) * std::size_t(frameWidth) * 4;
+}
+
 struct Table {
     const char* what;
     std::function<std::span<const baked::Picture>()> table;
@@ -82,6 +90,9 @@
         const Drawn now = t.drawNow();
         const auto table = t.table();
         ASSERT_EQ(table.size(), now.size()) << t.what;
+        // Strictly ascending: a name kept twice would hide a missing one behind equal counts.
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << t.what << " " << table[i].name;
         for (const baked::Picture& p : table) {
             const QString name = QLatin1String(p.name);
             const auto drawn = now.find(name);
@@ -105,15 +116,60 @@
     EXPECT_NE(skin::builtinPicture(QStringLiteral("MARINE_TITLEBTN")).pixel(0, 0), 0xFF123456u);
 
     // Names are found in every position of the sorted tables, and only exact names.
-    for (const auto& table : {baked::skinPictures(), baked::consolePictures(), baked::ledPictures()})
-        for (const baked::Picture& p : table)
-            EXPECT_EQ(baked::find(table, QString::fromLatin1(p.name)).constBits(), p.bits) << p.name;
-    for (const char* missing : {"", "A", "ZZZ", "marine_titlebtn", "MARINE_TITLEBT", "MARINE_TITLEBTNX"})
+    for (const Table& t : kTables) {
+        const auto table = t.table();
+        for (const baked::Picture& p : table) {
+            const QString name = QLatin1String(p.name);
+            EXPECT_EQ(baked::lookup(table, name), &p) << t.what << " " << p.name;
+            EXPECT_EQ(baked::find(table, name).constBits(), p.bits) << t.what << " " << p.name;
+            // Absent names that sort just after this one and before all of them.
+            const QString after = name + QLatin1Char('~');
+            const QString before = QLatin1Char('!') + name;
+            EXPECT_EQ(baked::lookup(table, after), nullptr) << t.what << " " << p.name;
+            EXPECT_EQ(baked::lookup(table, before), nullptr) << t.what << " " << p.name;
+        }
+        EXPECT_TRUE(baked::find(table, QString()).isNull()) << t.what;
+    }
+    for (const char* missing : {"", "A", "ZZZ", "marine_titlebtn", "MARINE_TITLEBT", "MARINE_TITLEBTNX"}) {
         EXPECT_TRUE(skin::builtinPicture(QLatin1String(missing)).isNull()) << missing;
+        EXPECT_TRUE(skin::builtinPictureFrame(QLatin1String(missing), 1, 1).isNull()) << missing;
+    }
+}
+
+// A frame is a window on the picture's own rows: it starts at the frame's first pixel
+// and keeps the picture's stride. Outside the picture, or no pixel wide, it is null.
+TEST(BakedPictures, FramesOfEveryTableLieOnTheConstantDataAndWritesDetach)
+{
+    for (const Table& t : kTables)
+        for (const baked::Picture& p : t.table()) {
+            for (const int count : {1, 2, 3, 4, 18}) {
+                const int frameWidth = p.width / count;
+                for (int f = 1; frameWidth > 0 && f <= count; ++f) {
+                    const QImage frame = baked::frameOf(p, count, f);
+                    EXPECT_EQ(frame.size(), QSize(frameWidth, p.height)) << p.name << " " << f << "/" << count;
+                    EXPECT_EQ(frame.format(), p.format) << p.name << " " << f << "/" << count;
+                    EXPECT_EQ(frame.bytesPerLine(), p.bytesPerLine) << p.name << " " << f << "/" << count;
+                    EXPECT_EQ(frame.constBits(), frameStart(p, frameWidth, f)) << p.name << " " << f << "/" << count;
+                }
+                EXPECT_TRUE(baked::frameOf(p, count, 0).isNull()) << p.name << " 0/" << count;
+            }
+            EXPECT_TRUE(baked::frameOf(p, 1, 2).isNull()) << p.name;
+            EXPECT_TRUE(baked::frameOf(p, p.width + 1, 1).isNull()) << p.name;
+        }
+
+    const QString name = QStringLiteral("MARINE_TITLEBTN");
+    QImage written = skin::builtinPictureFrame(name, 18, 2);
+    ASSERT_FALSE(written.isNull());
+    const QRgb before = written.pixel(0, 0);
+    written.setPixel(0, 0, ~before | 0xFF000000u);
+    const QImage again = skin::builtinPictureFrame(name, 18, 2);
+    EXPECT_NE(written.constBits(), again.constBits());
+    EXPECT_EQ(again.pixel(0, 0), before);
 }
 
 // Frames of built-in strips are views of the constant data; they must hold exactly
-// what a copy cut by CopyBitmapFrame holds, frames outside the strip included.
+// what a copy cut by CopyBitmapFrame holds, frames outside the strip included, and
+// those inside it must point into the constant data.
 TEST(BakedPictures, SharedFramesEqualTheFramesCopyBitmapFrameCuts)
 {
     struct Strip {
@@ -126,7 +182,11 @@
                             {skin::item::TitleBarLeftImage, 1000}};
     for (const TglzUIStyle look : {TglzUIStyle::Pearl, TglzUIStyle::Meadow, TglzUIStyle::Marine,
                                    TglzUIStyle::Amber, TglzUIStyle::Glacier})
-        for (const Strip& s : strips)
+        for (const Strip& s : strips) {
+            const QString name = skin::builtinPictureName(look, s.item);
+            const baked::Picture* kept = baked::lookup(baked::skinPictures(), name);
+            ASSERT_NE(kept, nullptr) << name.toStdString();
+            const int frameWidth = kept->width / s.frames;
             for (int f = 0; f <= s.frames + 1; ++f) {
                 QImage whole, copied, shared;
                 skin::LoadBuiltinBitmap(look, s.item, &whole);
@@ -134,7 +194,28 @@
                 skin::GetBuiltinBitmap(look, s.item, &shared, s.frames, f);
                 EXPECT_EQ(shared, copied) << int(look) << " item " << s.item << " frame " << f;
                 EXPECT_EQ(shared.format(), copied.format());
+                if (frameWidth < 1 || f < 1 || f > s.frames)
+                    continue; // no frame of the strip, or no pixel wide: nothing to share
+                const void* start = frameStart(*kept, frameWidth, f);
+                EXPECT_EQ(shared.constBits(), start) << name.toStdString() << " frame " << f;
+                EXPECT_EQ(skin::builtinPictureFrame(name, s.frames, f).constBits(), start)
+                    << name.toStdString() << " frame " << f;
             }
+        }
+}
+
+// The language lists ask by index and the table is kept by name: both must give the
+// same picture, at the size the lists are made for.
+TEST(BakedPictures, LanguagePicturesByIndexAreTheTableEntriesOfThatNumber)
+{
+    for (int i = 0; i < skin::kLanguagePictureCount; ++i) {
+        const QImage shown = skin::languagePicture(i);
+        const QImage kept = baked::find(baked::languagePictures(), QStringLiteral("LANGUAGE_%1").arg(i));
+        EXPECT_EQ(shown.size(), QSize(skin::kLanguagePictureWidth, skin::kLanguagePictureHeight)) << i;
+        EXPECT_TRUE(samePixels(shown, kept)) << i;
+    }
+    EXPECT_TRUE(skin::languagePicture(-1).isNull());
+    EXPECT_TRUE(skin::languagePicture(skin::kLanguagePictureCount).isNull());
 }
 
 // A picture drawn antialiased onto the key colour keeps a fringe of key-tinted
